Several tests for the palette colours and the clock text repeat the same scaffolding. The deck, cue and clock checks each have their own copy of one comparison loop, behind structs that differ only in field types. The quiet NaN is defined twice, and the double-to-float conversion of expected colours is written out by hand in two tests. Each kind of boilerplate should exist once, so that a test shows little more than its inputs and expected results. All present inputs, expected values and exact comparisons must stay, and a table failure must still identify the function and input concerned.

These tests are table driven, but the machinery around the tables is copied from test to test. The deck and cue checks share a local `Caso` with an `int` and a `const QColor&`, while the two clock tests each declare an identical `Caso` with a `double` and a `const char*`. Four loops then do the same thing: call a function with the first field, compare the result with the second, and stream the first field into the failure message. Only the function and the field types differ.

Two smaller repetitions sit beside the loops. Both `Reloj` and `RelojFinoTruncaLasDecimas` define their own `nan` from `std::numeric_limits<double>::quiet_NaN()`. The expression `QColor::fromRgbF(float(...), float(...), float(...))` appears in the constants test and again in the `rgbDeck` test, but only the first carries the comment that explains why the narrowing matters. Someone who changes one copy has no hint that the other depends on the same rule.

For the tables I want one row type and one comparison function. A small template `Fila<Entrada, Esperado>` holds the input and the expected result, and `compararTabla` walks an array of such rows. Each table test keeps a local alias called `Caso`, so the row initialisers and the `const Caso ...[]` declarations can stay exactly as they are. That matters because the tables are the valuable part of these tests, and I do not want to retype any expected value.

The row type has to work with a reference as its second member, because the colour tables bind to the palette constants and to the local `azul`. `Fila<int, const QColor&>` is still an aggregate, so `{0, azul}` initialises it as before, and `azul` outlives both the table and the call. For the clocks, `Fila<double, const char*>` accepts `{3725, "62:05"}` as the old struct did, since an integer constant that a `double` represents exactly is not a narrowing error inside braces.

Moving the assertion into a shared function has one real cost: a failure is reported at the line of that function, not at a line in the test. The test name alone would not settle the matter for the index test, because it checks both `Color::deck` and `Color::cue`. I therefore pass the name of the function under test and stream it together with the input. If `Color::deck` returned the wrong colour for 4, the message today would end in `4`, whereas the new one ends in `Color::deck(4)`. Only the failure output differs.

An alternative is to share only the structs and leave the loops in place, which keeps the assertion lines local. It would leave the most repeated part untouched, though, and a message that names the call makes up for the lost line number. A macro could keep the line number too, but it is harder to read than a function template. Parameterised tests would turn each row into its own test and change the reported test names, which is far more than this cleanup needs.

For colours, a helper `colorDe` takes a `std::array<double, 3>` and does the narrowing in one place, with the explanatory comment next to it. I choose the array because `rgbDeck` already returns exactly that type, so its loop no longer has to unpack `r`, `g` and `b` just to pass them on. The constants table then stores its three components as an array as well, which adds one pair of braces per row and leaves the numbers alone.

The colour comparisons must remain exact. For `Color::fondo`, the present code builds the expected value from `float(0.045)`, `float(0.07)` and `float(0.11)`, and `colorDe` passes the same three floats to `QColor::fromRgbF`. The literal `azul` uses `0.25f`, `0.5f` and `1.0f`, and these values are exactly representable in both types, so `colorDe({0.25, 0.5, 1.0})` yields the same colour. The separate check that `alphaF()` equals `1.0f` stays in its loop.

The inputs that exercise wrapping and truncation go through unchanged. `Color::cue(17)` is compared with `Color::amarillo` today and still is, because 17 modulo 9 is 8 and that entry holds `amarillo`. Likewise `relojFino(83.4)` is still compared with `"1:23.4"`. The comparison remains between whatever the function returns and a `const char*`, so the same `QString` equality decides the result.

Scope needs a little care. I place the helpers in an unnamed namespace inside `TARVELA_PRUEBA_ID`, so they cannot clash at link time with helpers in another test source. The shared constant keeps the name `nan`, which also exists as a function in the C library. Unqualified lookup from a test body reaches the enclosing namespace before the global one, so the rows that say `nan` pick up the constant. The infinity is needed in only one of the two clock tests, so `inf` stays local to `Reloj`.

The comment at the top says that a local struct pairs each input with its result, and that is no longer accurate once the row type is shared. I reword it to speak of a row, and to say that the tests share constants and helpers but no mutable state. The conclusion that their order does not matter still holds. The helpers name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

Nothing outside these tests is affected, since neither the palette nor the clock functions change. There is no new behaviour to pin down, so no new case is required. What I have to check is that every row still reaches an assertion: the array reference parameter deduces the length of the table, so a row cannot be skipped through a wrong count. The `rgbDeck` loop keeps its eight indices and therefore still covers each of the four decks twice.

@@ -1,50 +1,72 @@
 /*
  * Checks that palette colours match their written components, that deck and cue colours repeat
  * when the index runs past the end, and that seconds turn into clock text. The tests are table
- * driven: a local struct pairs an input with its expected result and a loop compares them. They
- * share no state, so their order does not matter.
+ * driven: a row pairs an input with its expected result and a loop compares them. The tests share
+ * constants and helpers but no mutable state, so their order does not matter.
  */
 #include "ui/controls/Color.h"
 #include "ui/controls/formatoTiempo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
+namespace {
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The colour that components written as doubles must give. QColor is built from floats, so the
+// same narrowing is applied here. That lets the comparisons be exact, with no tolerance.
+QColor colorDe(const std::array<double, 3>& rgb) {
+    return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+}
+
+// One row of a table: an input and the result it must give.
+template <typename Entrada, typename Esperado>
+struct Fila {
+    Entrada entrada;
+    Esperado esperado;
+};
+
+// Compares `f` with every row. The message names the call, because the reported line is always
+// the one below.
+template <typename F, typename Caso, std::size_t N>
+void compararTabla(const char* nombre, F f, const Caso (&casos)[N]) {
+    for (const Caso& k : casos)
+        EXPECT_EQ(f(k.entrada), k.esperado) << nombre << '(' << k.entrada << ')';
+}
+
+} // namespace
 
 TEST(Color, LasConstantesLlevanSusComponentes) {
     struct Caso {
         const QColor& c;
-        double r, g, b;
+        std::array<double, 3> rgb;
     };
     const Caso casos[] = {
-        {Color::fondo, 0.045, 0.07, 0.11},  {Color::panel, 0.075, 0.11, 0.17},
-        {Color::panel2, 0.1, 0.145, 0.215}, {Color::texto2, 0.584, 0.671, 0.773},
-        {Color::deckA, 0.24, 0.55, 1.0},    {Color::deckB, 0.96, 0.3, 0.27},
-        {Color::deckC, 0.25, 0.78, 0.42},   {Color::deckD, 0.98, 0.68, 0.2},
+        {Color::fondo, {0.045, 0.07, 0.11}},  {Color::panel, {0.075, 0.11, 0.17}},
+        {Color::panel2, {0.1, 0.145, 0.215}}, {Color::texto2, {0.584, 0.671, 0.773}},
+        {Color::deckA, {0.24, 0.55, 1.0}},    {Color::deckB, {0.96, 0.3, 0.27}},
+        {Color::deckC, {0.25, 0.78, 0.42}},   {Color::deckD, {0.98, 0.68, 0.2}},
     };
     for (const Caso& k : casos) {
-        // The table holds doubles but the colour is built from floats, so the same narrowing is
-        // applied here. That lets the comparison be exact, with no tolerance.
-        EXPECT_EQ(k.c, QColor::fromRgbF(float(k.r), float(k.g), float(k.b)));
+        EXPECT_EQ(k.c, colorDe(k.rgb));
         EXPECT_EQ(k.c.alphaF(), 1.0f);
     }
 }
 
 TEST(Color, LosIndicesDePlatoYCueDanLaVuelta) {
-    struct Caso {
-        int i;
-        const QColor& esperado;
-    };
+    using Caso = Fila<int, const QColor&>;
     const Caso decks[] = {{0, Color::deckA}, {1, Color::deckB}, {2, Color::deckC},
                           {3, Color::deckD}, {4, Color::deckA}, {5, Color::deckB}};
-    for (const Caso& k : decks)
-        EXPECT_EQ(Color::deck(k.i), k.esperado) << k.i;
+    compararTabla("Color::deck", Color::deck, decks);
 
-    const QColor azul = QColor::fromRgbF(0.25f, 0.5f, 1.0f);
+    const QColor azul = colorDe({0.25, 0.5, 1.0});
     // Nine colours repeat under a floored modulo, so negative indices count back from the end: -1,
     // -10 and 17 all land on 8, and -9 lands on 0. The plain C++ remainder of -10 by 9 would be
     // -1.
@@ -53,27 +75,20 @@
                          {6, Color::morado}, {7, Color::rojo},      {8, Color::amarillo},
                          {9, azul},          {-1, Color::amarillo}, {-10, Color::amarillo},
                          {-9, azul},         {17, Color::amarillo}};
-    for (const Caso& k : cues)
-        EXPECT_EQ(Color::cue(k.i), k.esperado) << k.i;
+    compararTabla("Color::cue", Color::cue, cues);
 }
 
 TEST(Color, RgbDeckDaLasComponentesExactas) {
     EXPECT_EQ(rgbDeck(2), (std::array<double, 3>{0.25, 0.78, 0.42}));
     EXPECT_EQ(rgbDeck(4), rgbDeck(0));
     // Eight indices for four decks, so both functions must also agree after wrapping.
-    for (int i = 0; i < 8; ++i) {
-        const auto [r, g, b] = rgbDeck(i);
-        EXPECT_EQ(Color::deck(i), QColor::fromRgbF(float(r), float(g), float(b)));
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Color::deck(i), colorDe(rgbDeck(i)));
 }
 
 TEST(FormatoTiempo, Reloj) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Caso {
-        double s;
-        const char* texto;
-    };
+    using Caso = Fila<double, const char*>;
     // Seconds are cut, not rounded, and minutes do not roll over into hours: 3725 is 62:05.
     // Negative and NaN inputs read as zero. Infinity stops at the largest signed 64-bit count,
     // 9223372036854775807 s, which is 153722867280912930 minutes and 7 seconds.
@@ -90,23 +105,17 @@
         {-inf, "0:00"},
         {inf, "153722867280912930:07"},
     };
-    for (const Caso& k : casos)
-        EXPECT_EQ(reloj(k.s), k.texto) << k.s;
+    compararTabla("reloj", reloj, casos);
 }
 
 TEST(FormatoTiempo, RelojFinoTruncaLasDecimas) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Caso {
-        double s;
-        const char* texto;
-    };
+    using Caso = Fila<double, const char*>;
     // Tenths are cut as well: 65.97 shows .9, where rounding would carry it to 1:06.0.
     const Caso casos[] = {
         {65.97, "1:05.9"}, {0.05, "0:00.0"},  {-0.4, "0:00.0"}, {nan, "0:00.0"},  {3725, "62:05.0"},
         {83.4, "1:23.4"},  {59.99, "0:59.9"}, {0.1, "0:00.1"},  {600, "10:00.0"},
     };
-    for (const Caso& k : casos)
-        EXPECT_EQ(relojFino(k.s), k.texto) << k.s;
+    compararTabla("relojFino", relojFino, casos);
 }
 
 } // namespace TARVELA_PRUEBA_ID
